The check that world maps wrap the longitude difference only crosses the 180th meridian going east: a central meridian at 170 and a point at -170. A fault in the westward crossing would pass unnoticed, and so would a wrong northing or a wrong latitude on the way back. Cover both directions for the same projection codes, and check both coordinates each way, so that maps centred near the date line are guarded on either side.

LongitudeDifferenceIsWrapped prepares each code with the central meridian at 170 and converts the point at -170. The raw difference is -340 degrees, which has to become +20. The opposite case, a raw difference of +340 that has to become -20, is not tried here. Wrapping code usually treats the two signs separately, so a routine that corrects only differences below -180 would satisfy the test as it stands. The inverse has the same weakness: it is asked to bring 190 back to -170, but not to bring -190 back to 170. That matters because NE_2_LL returns -1 for a longitude outside [-180, 180], so a missed wrap there means a refused point.

The present checks also look at half of each result. The forward easting is compared with the one from a meridian at 0, but the northing is not, and the inverse is checked for longitude but not for latitude. The northing deserves a comparison because in some projections, Van der Grinten among them, it depends on the longitude difference as well as on the latitude.

I prefer to run the existing body for two sides rather than write a second test for the west, since the two cases differ only in sign and a copy could drift. With side equal to 1 the inputs are the ones used today. With side equal to -1 the meridian is -170, the point is 170 and the plain comparison is at -20. Take code 2900, the sinusoidal sphere, at latitude 35. The present lines only ask for an easting of about +1,823,750 m. The new lines also ask for about -1,823,750 m on the west side, whereas an unwrapped +340 degrees would give roughly +31,000,000 m and fail both the comparison and the sign check. The sign check becomes side times the easting being greater than zero, which for the east is the same condition as before.

Code 2903 needs datum_code 47, which the test currently sets on two records in one chained assignment. With the record now prepared inside the inner loop, a small builder beside the other record builders keeps that rule in one place. It leaves records with ellipse code 0 without a datum code, as today.

The existing tolerances stay: 1e-6 m for the easting and 2e-7 degrees for the longitude. The northing gets the same 1e-6 m, because both blocks should compute it from practically the same wrapped difference. For the returned latitude I allow 1e-6 degrees, about 0.1 m on the ground. I infer that this is comfortable, since the longitude already returns within 2e-7 degrees and in most of these maps its recovery depends on the latitude. I also check the forward status, so a refused point is reported as such, and failure messages carry the side next to the code. The program probably wraps both signs already, so this should pin behaviour rather than expose a fault.

@@ -28,6 +28,13 @@
   r.geo_y0 = 52.156160556;
   r.false_easting = 155000;
   r.false_northing = 463000;
+  return r;
+}
+
+// A world map's record; on an ellipse code it takes datum code 47.
+GEO_REC WorldMap(int code, double meridian) {
+  GEO_REC r = Record(code, meridian);
+  if (code % 100 != 0) r.datum_code = 47;
   return r;
 }
 
@@ -133,19 +140,24 @@
 }
 
 TEST(WorldProjection, LongitudeDifferenceIsWrapped) {
-  // 20 degrees east of a meridian at 170 lies at -170: inside the map, as
-  // far east as 20 degrees east of any meridian, and it comes back.
+  // 20 degrees east of a meridian at 170 lies at -170, and 20 degrees west
+  // of one at -170 lies at 170: inside the map, at the same place as 20
+  // degrees to that side of any meridian, and it comes back.
   for (int code : {900, 1000, 2500, 2900, 2903, 3600}) {
-    GEO_REC east = Record(code, 170), zero = Record(code, 0);
-    if (code % 100 != 0) east.datum_code = zero.datum_code = 47;
-    Blocks be = Prepare(east), bz = Prepare(zero);
-    const Result across = Forward(be, -170, 35);
-    const Result plain = Forward(bz, 20, 35);
-    EXPECT_NEAR(across.v[0], plain.v[0], 1e-6) << code;
-    EXPECT_GT(across.v[0], 0) << code;
-    const Result back = Inverse(be, across.v[0], across.v[1]);
-    EXPECT_EQ(back.code, 0) << code;
-    EXPECT_NEAR(back.v[0], -170, 2e-7) << code;
+    Blocks bz = Prepare(WorldMap(code, 0));
+    for (double side : {1.0, -1.0}) {
+      Blocks b = Prepare(WorldMap(code, side * 170));
+      const Result across = Forward(b, -side * 170, 35);
+      const Result plain = Forward(bz, side * 20, 35);
+      EXPECT_EQ(across.code, 0) << code << " " << side;
+      EXPECT_NEAR(across.v[0], plain.v[0], 1e-6) << code << " " << side;
+      EXPECT_NEAR(across.v[1], plain.v[1], 1e-6) << code << " " << side;
+      EXPECT_GT(side * across.v[0], 0) << code << " " << side;
+      const Result back = Inverse(b, across.v[0], across.v[1]);
+      EXPECT_EQ(back.code, 0) << code << " " << side;
+      EXPECT_NEAR(back.v[0], -side * 170, 2e-7) << code << " " << side;
+      EXPECT_NEAR(back.v[1], 35, 1e-6) << code << " " << side;
+    }
   }
 }
 
